The received-number table of the ADIF configuration dialog accepts the same field name in two rows. Nothing is reported, OK closes the dialog, and the configuration asks for one ADIF field twice in a record.

A field name should count for one row only, ignoring case and surrounding blanks. The first row that has it keeps it. A later row with that name is reported like an invalid name, blocks OK and counts as blank. The pick lists should show which names other rows already hold, and a rejected name should be marked in its own row. Blank rows stay allowed in any number.

The dialog judges each received-number row on its own. `RowError` takes the row's text, passes the lower-cased form to `FreeADIFFieldName` and compares lengths, and if both checks pass it returns an empty string. No part of it looks at another row, so two rows can hold the same name and both count as valid.

That has a direct consequence in `Config`. It pushes one entry per row into `RcvdAssignment` and blanks only those that `RowError` rejects. `accept` also relies on `RowError` alone, so OK goes through. The exporter probably then writes one tag per assigned row, which gives a record the same field twice. A program that reads such a record has to pick one of the two values, and the other received number is lost without any message.

Take a table with two rows, where row 0 reads " Comment " and row 1 reads "comment". Under the present lines `RowText` trims the first to "Comment", both names are valid, and `Config` returns "comment" for both rows with no error text. Under the new lines row 0 still gives "comment", row 1 gives an empty assignment, and `RowError(1)` is no longer empty. If the key texts are "Nr" and "Zone", the message starts with `Zone = Nr: "comment"` and ends with the caption of `lsBadADIFField`.

I have to decide which of the two rows is at fault. Rejecting both would drop a name that is perfectly usable in one of them, and the example would then lose the field altogether. Blaming the row edited last would need memory of the editing order, and stored settings have no such order. So the first row in table order keeps the name and any later row with it is rejected. The result depends only on what the table shows, and row 0 can never be rejected for a clash.

The comparison has to use the form that is stored. `Config` lower-cases the trimmed text, so `FieldNames` does the same for all rows, and `OwnerRow` looks for the first match in that list. A blank name has no owner, because a blank row simply means that the number is not written. Without that exception, every blank row after the first would be an error.

Putting the rule into `RowError` means that `Config`, the error label and `accept` follow it without a second test of their own. The alternative is a separate check in `accept`, but then the example would still show the doubled field while the user edits, and `Config` would still hand out both names. The public meaning of `RowError` stays the same: it says why a row's name cannot be stored, and it is empty when it can.

The message needs care, because the dialog takes its wording from language strings and I have no suitable one for a clash. An English sentence would look out of place in a German installation. I therefore keep the existing caption and put both key texts in front, joined by an equals sign. That tells the user which two rows collide. The message for a malformed name keeps its present form, with one key text, a colon and the quoted name.

Reporting the clash afterwards is only half of a good solution, since each pick list would still offer names that are already in use. `OfferFreeNames` therefore disables an entry when its owner is another row, and gives the entry that row's key text as a tool tip. The owning row still sees its own name as available. If row 0 holds "srx", that entry is greyed in row 1 and normal in row 0, and clearing row 0 makes it available to both again.

I considered removing the taken entries from the lists instead of disabling them. That would shift the indexes while a list has a current entry, and it could change the edit text as a side effect. It would also leave the user wondering where a familiar name has gone. A disabled entry keeps its place, and its tool tip explains the reason.

Disabling has one trap of its own. An editable `QComboBox` reacts to a data change of its current entry by writing that entry's text back into the edit field. Suppose a user picks "srx" in row 1 and then types "foo" over it, so that the current index probably still points to "srx". If row 0 now takes "srx", the change of flags would replace "foo" with "srx". I therefore block the model's signals while the flags are set. The list reads them when it is painted, so it needs no notification.

The cost of blocking is that the inline completion may work from an earlier state and still propose a taken name. That is acceptable, because such a name then goes through `RowError` like any typed text. Typed text has to be checked in any case, so the pick list is a help for the user and not the safeguard.

With a clash, the fault is easier to see at the row than in a label below the table. `MarkPick` colours the edit text with the style of the error label and sets the reason as a tool tip, and it clears both when the row is valid again. `UpdateExample` already asks every row for its error, so it is the right place for this. `SetConfig` ends with a call to it, so any intermediate state while the rows are being filled is corrected at the end.

Stored settings may already contain the same name twice. `SetConfig` shows them as they are, because silently blanking a stored value would hide a change from the user. The later row then appears marked as soon as the dialog opens, and OK asks for a correction. Several functions now need the pick list or the key text of a row, so I move the building of the table next to those helpers and name the two columns. The object name, the headers, the flags and the disabled state of an empty table carry over unchanged.

Tests should use a log with at least two received numbers. They should set the same name in two rows with different case and blanks, then check that `RowError(0)` is empty, `RowError(1)` is not, and `Config` holds the name once. Two blank rows must both be valid, and changing row 0 must clear the error of row 1. A further case should check the item flags in both pick lists. The last one should type over a picked entry, let another row take that entry, and verify that the typed text survives.

@@ -4,8 +4,10 @@
  * received-number row of the log a picked or typed ADIF field name. Every control change calls
  * UpdateExample, which gathers the controls through Config, lists invalid row names and shows the
  * log's first record as the export would write it. SetConfig pushes a config into the controls,
- * either the stored settings at construction or the log's defaults. accept stays open while a row
- * name is invalid, and ShowADIFConfigDialog saves after OK.
+ * either the stored settings at construction or the log's defaults. A field name counts for one row
+ * only: the first row that has it keeps it, a later row with the same name is invalid, and the pick
+ * lists grey out the names other rows hold. accept stays open while a row name is invalid, and
+ * ShowADIFConfigDialog saves after OK.
  */
 #include "gui/adifconfigdialog.h"
 
@@ -21,6 +23,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStandardItemModel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -60,6 +65,91 @@
                                       "contest_id", "eor",      "eoh",      "adif_ver"};
 // Longest accepted field name, counted in bytes of the core string.
 constexpr std::size_t kMaxFieldName = 64;
+
+// Style of the error label and of a field name that cannot be stored.
+constexpr const char* kErrorStyle = "color: #b00000";
+// Columns of the received-number table: the key text and the pick list of the field name.
+constexpr int kKeyColumn = 0;
+constexpr int kPickColumn = 1;
+
+// A pick list that also takes a field name typed in; the empty entry writes nothing.
+QComboBox* NewFieldPick() {
+    auto* pick = new QComboBox;
+    pick->setEditable(true);
+    // Typed text stays as the edit text without being added, so the list keeps just the empty
+    // entry and kRcvdFieldChoices.
+    pick->setInsertPolicy(QComboBox::NoInsert);
+    pick->addItem(QString());
+    for (std::string_view f : adif::kRcvdFieldChoices) pick->addItem(QString::fromLatin1(f.data(), f.size()));
+    return pick;
+}
+
+// The table with one row per received-number row of the log. With none, it is empty and disabled.
+QTableWidget* NewRcvdTable(const std::vector<TADIFRcvdRow>& rows) {
+    auto* table = new QTableWidget(static_cast<int>(rows.size()), 2);
+    table->setObjectName("vleRcvd");
+    table->setHorizontalHeaderLabels({LSCaption(fmt::lsKeyTitle), LSCaption(fmt::lsADIFFieldTitle)});
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setSectionResizeMode(kKeyColumn, QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setSectionResizeMode(kPickColumn, QHeaderView::Stretch);
+    table->setEnabled(!rows.empty());
+    for (int r = 0; r < table->rowCount(); ++r) {
+        auto* key = new QTableWidgetItem(FromCore(rows[static_cast<std::size_t>(r)].Header));
+        // Enabled only: the key column can be neither selected nor edited.
+        key->setFlags(Qt::ItemIsEnabled);
+        table->setItem(r, kKeyColumn, key);
+        table->setCellWidget(r, kPickColumn, NewFieldPick());
+    }
+    return table;
+}
+
+// The pick list of row `row`; nullptr outside the table.
+QComboBox* PickAt(const QTableWidget& table, int row) {
+    return qobject_cast<QComboBox*>(table.cellWidget(row, kPickColumn));
+}
+
+// The key text of row `row`, which must exist.
+QString KeyAt(const QTableWidget& table, int row) { return table.item(row, kKeyColumn)->text(); }
+
+// The names of all rows in the form they are compared and stored in: trimmed and lower-cased.
+QStringList FieldNames(const QTableWidget& table) {
+    QStringList names;
+    for (int r = 0; r < table.rowCount(); ++r) names << PickAt(table, r)->currentText().trimmed().toLower();
+    return names;
+}
+
+// The row a name belongs to: the first one that has it, or -1 when no row does. The blank name
+// belongs to no row, so any number of rows may be blank.
+int OwnerRow(const QStringList& names, const QString& name) {
+    return name.isEmpty() ? -1 : static_cast<int>(names.indexOf(name));
+}
+
+// Greys out in each pick list the names that belong to another row, with the key text of that row
+// as the tool tip of the entry.
+void OfferFreeNames(const QTableWidget& table) {
+    const QStringList names = FieldNames(table);
+    for (int r = 0; r < table.rowCount(); ++r) {
+        auto* items = qobject_cast<QStandardItemModel*>(PickAt(table, r)->model());
+        // A combo box answers a change of its current entry by writing the text of that entry into
+        // the edit field, which would overwrite a name typed since.
+        const QSignalBlocker blocked(items);
+        for (int i = 0; i < items->rowCount(); ++i) {
+            QStandardItem* item = items->item(i);
+            const int owner = OwnerRow(names, item->text());
+            const bool isFree = owner < 0 || owner == r;
+            item->setEnabled(isFree);
+            item->setSelectable(isFree);
+            item->setToolTip(isFree ? QString() : KeyAt(table, owner));
+        }
+    }
+}
+
+// Marks a pick list whose name cannot be stored, with the reason as its tool tip; an empty `error`
+// takes the mark away.
+void MarkPick(QComboBox& pick, const QString& error) {
+    pick.lineEdit()->setStyleSheet(error.isEmpty() ? QString() : QString(kErrorStyle));
+    pick.setToolTip(error);
+}
 
 }  // namespace
 
@@ -119,30 +209,10 @@
     top->addLayout(right);
     layout->addLayout(top);
 
-    // One row per received-number row of the log. With none, the table is empty and disabled.
-    FTable = new QTableWidget(static_cast<int>(FRows.size()), 2);
-    FTable->setObjectName("vleRcvd");
-    FTable->setHorizontalHeaderLabels({LSCaption(fmt::lsKeyTitle), LSCaption(fmt::lsADIFFieldTitle)});
-    FTable->verticalHeader()->hide();
-    FTable->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    FTable->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
-    FTable->setEnabled(!FRows.empty());
-    for (int r = 0; r < FTable->rowCount(); ++r) {
-        auto* key = new QTableWidgetItem(FromCore(FRows[static_cast<std::size_t>(r)].Header));
-        // Enabled only: the key column can be neither selected nor edited.
-        key->setFlags(Qt::ItemIsEnabled);
-        FTable->setItem(r, 0, key);
-        // A pick list that also takes a field name typed in; the empty entry writes nothing.
-        auto* pick = new QComboBox;
-        pick->setEditable(true);
-        // Typed text stays as the edit text without being added, so the list keeps just the empty
-        // entry and kRcvdFieldChoices.
-        pick->setInsertPolicy(QComboBox::NoInsert);
-        pick->addItem(QString());
-        for (std::string_view f : adif::kRcvdFieldChoices) pick->addItem(QString::fromLatin1(f.data(), f.size()));
-        connect(pick, &QComboBox::currentTextChanged, this, [this] { UpdateExample(); });
-        FTable->setCellWidget(r, 1, pick);
-    }
+    FTable = NewRcvdTable(FRows);
+    // A name in one row decides what the other rows may use, so any change looks at all of them.
+    for (int r = 0; r < FTable->rowCount(); ++r)
+        connect(PickAt(*FTable, r), &QComboBox::currentTextChanged, this, [this] { UpdateExample(); });
     // Caps the height at the header, the rows and a 6-pixel margin, counting one row for an empty
     // table. For example, a header of 24 and 3 rows of 30 give 24 + 90 + 6 = 120.
     FTable->setMaximumHeight(FTable->horizontalHeader()->sizeHint().height() +
@@ -150,7 +220,7 @@
     layout->addWidget(FTable);
     FError = new QLabel;
     FError->setObjectName("laError");
-    FError->setStyleSheet("color: #b00000");
+    FError->setStyleSheet(kErrorStyle);
     FError->setWordWrap(true);
     layout->addWidget(FError);
 
@@ -185,7 +255,8 @@
     FContestId[config.ContestIdOutput == 1 ? 1 : 0]->setChecked(true);
     for (int r = 0; r < FTable->rowCount(); ++r) {
         const std::size_t n = static_cast<std::size_t>(r);
-        auto* pick = qobject_cast<QComboBox*>(FTable->cellWidget(r, 1));
+        QComboBox* pick = PickAt(*FTable, r);
+        // A name the config gives to two rows is shown in both; UpdateExample reports the later.
         // A shorter stored list leaves the remaining rows blank; entries beyond the table's rows
         // are ignored.
         pick->setEditText(n < config.RcvdAssignment.size() ? FromCore(config.RcvdAssignment[n]) : QString());
@@ -196,7 +267,7 @@
 void TADIFConfigForm::RestoreDefaults() { SetConfig(TADIFConfig::Defaults(FContestLog)); }
 
 QString TADIFConfigForm::RowText(int row) const {
-    const auto* pick = qobject_cast<QComboBox*>(FTable->cellWidget(row, 1));
+    const QComboBox* pick = PickAt(*FTable, row);
     // Surrounding blanks never count; a row without a combo box yields an empty text.
     return pick != nullptr ? pick->currentText().trimmed() : QString();
 }
@@ -205,10 +276,17 @@
     const QString text = RowText(row);
     // The name is checked lower-cased. The length comparison rejects any text whose ToCore
     // conversion does not give exactly one byte per character.
-    if (FreeADIFFieldName(ToCore(text.toLower())) && text.size() == static_cast<int>(ToCore(text).size()))
-        return QString();
-    // Names the row by its key text and quotes the trimmed name before the bad-field caption.
-    return FTable->item(row, 0)->text() + ": \"" + text + "\" " + LSCaption(fmt::lsBadADIFField);
+    const bool wellFormed =
+        FreeADIFFieldName(ToCore(text.toLower())) && text.size() == static_cast<int>(ToCore(text).size());
+    // A well-formed name is still refused when an earlier row has it: the record would carry the
+    // field twice.
+    const int owner = OwnerRow(FieldNames(*FTable), text.toLower());
+    if (wellFormed && (owner < 0 || owner == row)) return QString();
+    // Names the row by its key text and quotes the trimmed name before the bad-field caption. For a
+    // repeated name the key text of the row that keeps it follows: Zone = Nr: "srx" ...
+    QString keys = KeyAt(*FTable, row);
+    if (wellFormed) keys += " = " + KeyAt(*FTable, owner);
+    return keys + ": \"" + text + "\" " + LSCaption(fmt::lsBadADIFField);
 }
 
 TADIFConfig TADIFConfigForm::Config() const {
@@ -216,17 +294,23 @@
     for (const TFieldBox& f : kFieldBoxes) c.*f.field = FBoxes[f.name]->isChecked();
     c.TimeFormat = FTimeFormat[1]->isChecked() ? 1 : 0;
     c.ContestIdOutput = FContestId[1]->isChecked() ? 1 : 0;
-    // Invalid names are stored as empty, so Config never hands out a name that RowError rejects.
-    // Valid ones are lower-cased, so " State " becomes "state".
+    // Invalid names are stored as empty, so Config never hands out a name that RowError rejects,
+    // nor one name for two rows: only the first of them keeps it. Valid ones are lower-cased, so
+    // " State " becomes "state".
     for (int r = 0; r < FTable->rowCount(); ++r)
         c.RcvdAssignment.push_back(RowError(r).isEmpty() ? ToCore(RowText(r).toLower()) : std::string());
     return c;
 }
 
 void TADIFConfigForm::UpdateExample() {
+    OfferFreeNames(*FTable);
     QStringList errors;
-    for (int r = 0; r < FTable->rowCount(); ++r)
-        if (const QString e = RowError(r); !e.isEmpty()) errors << e;
+    // Every row is marked anew: a change in one row can make the name of another valid or invalid.
+    for (int r = 0; r < FTable->rowCount(); ++r) {
+        const QString e = RowError(r);
+        MarkPick(*PickAt(*FTable, r), e);
+        if (!e.isEmpty()) errors << e;
+    }
     FError->setText(errors.join('\n'));
     FError->setVisible(!errors.isEmpty());
     // Builds an exporter with the unsaved config and shows its row for the QSO at index 0.
@@ -239,7 +323,7 @@
     for (int r = 0; r < FTable->rowCount(); ++r)
         if (const QString e = RowError(r); !e.isEmpty()) {
             ShowErrorMessage(ToCore(e));
-            FTable->cellWidget(r, 1)->setFocus();
+            PickAt(*FTable, r)->setFocus();
             return;
         }
     QDialog::accept();
